The field editor tests mostly stop once an edit has reached the field. Typing a value and resetting a field to its default are never undone or redone through the history, so a step that brings back the wrong value or loses the default flag would go unnoticed. We want tests that take these edits back and make them again. They should cover typed values, an unfinished text, a rotation, a string with awkward bytes, a value edit followed by an ignored toggle, and a set-value command given an already emptied previous text.

The typing test ends when the field is the same as `expected`, a field that was set straight from the text. This proves that the keys reach the field, but not that the history can take them back. The reset test has the same limit: it compares the text of the field, counts the history steps and looks at the default flag, and then stops. A recorded step is only useful if undo restores what was there before, and neither test looks at that.

The gap matters because undo has two sources in this program. A command such as `KlvSFSetValueCommand` keeps its values as text, while `KlvServices` documents typed copies of value, default flag and ignored flag that make undo and redo exact. If the editors and the history stop cooperating, the text route probably still restores a simple number. The default flag, or a value that does not survive its text form, would be lost without any test noticing.

I start with the typing loop, since its rows already cover several field kinds. The field gets `set("0 0 0")` before the editor opens, so I take its text there as `before`. After the existing comparison I undo everything, run the sensors, and expect both the field and the line edit to show `before`. Then I redo everything and expect the field to be the same as `expected` again. This runs with and without sensors between the keys.

The number of history steps is the awkward point here. `KlvServices` joins value edits of one field that follow each other within a second, so "1.5" normally leaves one step, but a slow machine could leave more. Calling `undo()` once would therefore make the test depend on timing. `QUndoStack::setIndex(0)` undoes however many steps there are, and `setIndex(count())` redoes them, so I use those two calls wherever several keys are typed into an editor that commits on each key and leave the number of steps unchecked.

Take the row `SFFloat` with "1.5". Before typing, the text of the field is "0", and afterwards the value is 1.5. At present the test is satisfied at that point. With the new checks the history goes back to index 0, where `textOf(*field)` must be "0" and the line edit must show "0". After the redo the field must equal `expected` again. A step that went back only to the intermediate value 1 would pass today and fails under the new checks.

The default flag needs a separate test, because `set("0 0 0")` has already cleared it in the typing loop. In `undoTyping` I use the `width` of a new `SoCube`, which starts at 2 and is default. The field sits in a node on purpose. `KlvServices` describes its selection as a container and one of its fields, so this is the case for which the exact copies are promised. I would not rest a check of the default flag on a field without a container.

The second row of `undoTyping` types "3e". The "3" is a value that the field takes, while "3e" is an unfinished number that stays in the line edit. The field therefore holds 3 while the text says "3e", and undo has to bring both back: the field to 2 with its default flag, the line edit to "2". This is worth pinning down because the editor deliberately keeps such a text when a refresh is only an echo, and an undo must not be mistaken for one.

For exactness I add a rotation. Its text form is an axis and an angle, and the header of `KlvFieldSetDefaultCommand` says that for some rotations the text does not restore the value exactly. `undoRotation` gives a transform the axis (1, 2, 3) and the angle 0.7, types "0 0 1 1.5", and compares the `SbRotation` values directly after undo and redo. A tolerance would hide the very difference that the typed copies are meant to prevent.

Strings go through another editor, which commits on Return instead of on each key. `undoString` uses an `SoInfo` string with a backslash, a quote, a byte that is no valid UTF-8, a line break and a final backslash, and marks it as default. Typing "other" and pressing Return is a single commit, so here I can require exactly one step. After undo the bytes, the default flag and the shown text must all be as they were, and redo must give "other".

`undoValueAndFlag` mixes two kinds of edit. It types "3" into `width` and then clicks the ignore button, which must leave two steps. The table walks through the indices 1, 0, 1 and 2. At index 1 the value is 3 and the field is not ignored, at index 0 the value is 2 and default, and at index 2 the value is 3 and the field is ignored. This catches an undo of the toggle that also takes the value back, and the button has to follow the flag.

In the reset test I name the text of the field before the click `before`, and `expected` falls back to it where the field has no default. For the rows with a default I then undo, expect `before` and a cleared default flag, redo, and expect the default again. The light direction, for example, goes from "0.1 0.2 0.3" to "0 0 -1", back, and forward again. The rows without a default recorded no step, so they skip this part.

The command test gets one more case, because `previous` is empty after the first command has taken it. The header says that an empty text stands for the value that the field has at that moment. The field holds 1.5 after the first undo, so a second command made from the same `previous` and followed by `setValue(4)` must undo to 1.5 and redo to 4. Editors that hand over the same `SbString` twice rely on this.

I considered a single new test driven by a table of field kinds and editors, and decided against it. The typing and reset loops already have the rows and know the expected values, so extending them gives wide coverage for a few lines. The special cases differ in their editor, in how they commit and in what has to be compared, and a common table would need so many columns that a failure would be hard to read. The helpers that the new tests need exist already.

Every new expectation rests on documented behaviour, so the tests should pass without any change to the program. Nothing waits for a timer, and the sensors are run explicitly before a widget is inspected. The existing checks all stay in place, with the same conditions and in the same order. I leave the joining of value edits out, because its one-second limit belongs to `KlvServices`, and checking it here would bring back the dependence on timing.

@@ -50,6 +50,14 @@
         QCOMPARE(number.getValue(), 2.0f);
         set.undo();
         QCOMPARE(number.getValue(), 1.5f);
+        // The emptied text is used no second time: the value at construction, 1.5, takes its place.
+        KlvSFSetValueCommand again(&number, previous);
+        number.setValue(4);
+        again.execute();
+        again.undo();
+        QCOMPARE(number.getValue(), 1.5f);
+        again.redo();
+        QCOMPARE(number.getValue(), 4.0f);
         SoMFString list;
         list.set("[ \"a\", \"\", \"c\n\" ]");
         SoMFString fresh;
@@ -76,6 +84,7 @@
             for (const bool processBetween : {true, false}) {
                 const auto field = newField(kind);
                 field->set("0 0 0");
+                const QByteArray before = textOf(*field);
                 Edited<DvSFLineWidget> edited(field.get());
                 edited.line->selectAll();
                 for (int i = 0; i < text.size(); ++i) {
@@ -89,6 +98,14 @@
                 QCOMPARE(edited.line->text(), text);
                 // The field ends up the same as one set straight from the text, spaces around " 7
                 // " included.
+                QVERIFY(field->isSame(*expected));
+                // Keys that follow each other closely share a step, so how many steps there are
+                // depends on the pace; all of them are undone and redone.
+                edited.history->setIndex(0);
+                processSensors();
+                QCOMPARE(textOf(*field), before);
+                QCOMPARE(edited.line->text(), QString::fromUtf8(before));
+                edited.history->setIndex(edited.history->count());
                 QVERIFY(field->isSame(*expected));
             }
         }
@@ -198,6 +215,95 @@
         QVERIFY(field.isDefault() && field.getValue() == SbName("<Undefined label>"));
     }
 
+    void undoTyping()
+    {
+        // "3e" is not finished: the field has 3 by then, and undo must replace the text as well.
+        for (const auto& [typed, value] : {std::pair("1.5", 1.5f), {"3e", 3.0f}}) {
+            SoSFFloat& width = (new SoCube)->width;
+            Edited<DvSFLineWidget> edited(&width);
+            edited.line->selectAll();
+            QTest::keyClicks(edited.line, typed);
+            processSensors();
+            QCOMPARE(edited.line->text(), QString(typed));
+            QVERIFY(!width.isDefault() && width.getValue() == value);
+            edited.history->setIndex(0);
+            processSensors();
+            // The default flag comes back with the value.
+            QVERIFY(width.isDefault() && width.getValue() == 2.0f);
+            QCOMPARE(edited.line->text(), QString("2"));
+            edited.history->setIndex(edited.history->count());
+            QVERIFY(!width.isDefault() && width.getValue() == value);
+        }
+    }
+
+    void undoRotation()
+    {
+        // The text form, axis and angle, need not give back the same rotation; undo must.
+        SoSFRotation& rotation = (new SoTransform)->rotation;
+        rotation.setValue(SbVec3f(1, 2, 3), 0.7f);
+        const SbRotation before = rotation.getValue();
+        Edited<DvSFLineWidget> edited(&rotation);
+        edited.line->selectAll();
+        QTest::keyClicks(edited.line, "0 0 1 1.5");
+        const SbRotation after = rotation.getValue();
+        QVERIFY(after != before);
+        edited.history->setIndex(0);
+        QVERIFY(rotation.getValue() == before);
+        edited.history->setIndex(edited.history->count());
+        QVERIFY(rotation.getValue() == after);
+    }
+
+    void undoString()
+    {
+        const QByteArray bytes("a\\\" \xff\n\\");
+        SoSFString& string = (new SoInfo)->string;
+        string.setValue(bytes.constData());
+        string.setDefault(TRUE);
+        Edited<DvSFStringWidget> edited(&string);
+        const QString shown = edited.line->text();
+        edited.line->selectAll();
+        QTest::keyClicks(edited.line, "other");
+        QTest::keyClick(edited.line, Qt::Key_Return);
+        processSensors();
+        // The text is written once, on Return, so there is one step.
+        QVERIFY(string.getValue() == "other" && edited.history->count() == 1);
+        edited.history->undo();
+        processSensors();
+        QCOMPARE(QByteArray(string.getValue().getString()), bytes);
+        QVERIFY(string.isDefault());
+        QCOMPARE(edited.line->text(), shown);
+        edited.history->redo();
+        QVERIFY(string.getValue() == "other" && !string.isDefault());
+    }
+
+    void undoValueAndFlag()
+    {
+        SoSFFloat& width = (new SoCube)->width;
+        Edited<DvSFLineWidget> edited(&width);
+        auto* ignoreButton = edited.widget->findChild<QPushButton*>("m_ignoreButton");
+        edited.line->selectAll();
+        QTest::keyClick(edited.line, '3');
+        processSensors();
+        ignoreButton->click();
+        processSensors();
+        QCOMPARE(edited.history->count(), 2);
+        // Back to the start and forward again; each step changes only what it stands for.
+        const struct
+        {
+            int index;
+            float value;
+            bool isDefault;
+            bool isIgnored;
+        } states[] = {{1, 3, false, false}, {0, 2, true, false}, {1, 3, false, false}, {2, 3, false, true}};
+        for (const auto& state : states) {
+            edited.history->setIndex(state.index);
+            processSensors();
+            QCOMPARE(width.getValue(), state.value);
+            QVERIFY(width.isDefault() == state.isDefault && width.isIgnored() == state.isIgnored);
+            QCOMPARE(ignoreButton->isChecked(), state.isIgnored);
+        }
+    }
+
     void resetToDefault()
     {
         // A scene, the field of its first node, and its default if it has one.
@@ -214,7 +320,8 @@
             {
                 // An empty scene text selects the field that belongs to no container.
                 SoField& field = *file ? *scene->getChild(0)->getField(name) : alone;
-                const QByteArray expected = result ? QByteArray(result) : textOf(field);
+                const QByteArray before = textOf(field);
+                const QByteArray expected = result ? QByteArray(result) : before;
                 const PostedErrors<SoDebugError> errors;
                 Edited<DvSFLineWidget> edited(&field);
                 edited.widget->findChild<QPushButton*>("m_defaultButton")->click();
@@ -224,6 +331,14 @@
                 QCOMPARE(errors.messages.size(), result ? 0 : 1);
                 QCOMPARE(edited.history->count(), result ? 1 : 0);
                 QVERIFY(!result || field.isDefault());
+                if (result) {
+                    edited.history->undo();
+                    QCOMPARE(textOf(field), before);
+                    QVERIFY(!field.isDefault());
+                    edited.history->redo();
+                    QCOMPARE(textOf(field), expected);
+                    QVERIFY(field.isDefault());
+                }
             }
             scene->unref();
         }
